`CatalogueFeatures::read` reports some search features on weak evidence. `nameTrigrams` and `dirTrigrams` come out true for a virtual table whose SQL merely contains `fts5`, even if it splits text into words instead of trigrams. `packageFiles`, and `packageSuffixes` with it, come out true for an index of the expected name that belongs to a different table or covers only part of the link table. A search that trusts these flags can miss matches or run without a usable index. Such objects should leave their feature false, exactly as if they were absent, without a refusal or an error.

The feature flags tell the finder which shortcuts it may take, so a flag that is wrongly true is worse than one that is wrongly false. A missing feature is an ordinary state: the struct's own description says that older catalogues have file lists without trigram indexes, so the rest of the program must already cope with that. A flag that is true for the wrong object probably sends a search to something that cannot answer it correctly.

For the trigram flags, the present test is `isFts5`. It asks that the entry has type `table`, that its SQL starts with `CREATE VIRTUAL`, and that `fts5` occurs somewhere in that SQL. The comment above the function calls a trigram index an fts5 virtual table, but the reverse does not hold. By default fts5 uses the `unicode61` tokenizer, which splits text into words, and the function never looks at the tokenizer.

The difference shows up in results. Take the name `libfoo.so` and the keyword `bfoo`. The trigram tokenizer stores `bfo` and `foo` among the runs of that name, so the keyword is found. With `unicode61` the tokens are `libfoo` and `so`, and a query for `bfoo` matches neither of them. Under the present code both tables set `nameTrigrams`, so the second would lead to a silently incomplete answer instead of a slower complete one.

The substring test is also loose about the module. SQLite ships `fts5vocab`, a module that exposes the vocabulary of an fts5 table, and a statement with `USING fts5vocab(...)` contains `fts5` as well. So does an fts4 table that has a column called `fts5`. I want the module to be the word that follows `USING`, ending at a word boundary. SQLite stores a virtual table's statement as `CREATE VIRTUAL TABLE`, then the name, then the `USING` clause as written, so a pattern anchored at the start of the SQL is reliable here. I allow one quoting character before the module name, because SQLite accepts a quoted module.

For the tokenizer I look for a `tokenize` option that follows an opening parenthesis or a comma, and whose value begins with `trigram`. Quotes and white space before the value are skipped, so `tokenize='trigram'`, `tokenize = "trigram case_sensitive 0"` and the bare word are all accepted. fts5 treats option and tokenizer names without regard to case, so the patterns are case-insensitive too. I keep the module check and the tokenizer check as two functions, since they answer different questions and each has its own reason to fail.

`packageFiles` has the same kind of weakness. It is true when the entry named by `QV_LINK_PKG_INDEX` has type `index`, but the schema query does not select `tbl_name`, so nothing records which table the index is on. An index of that name on the package table would pass, although it does not help to find a package's rows in `QV_LINK_TABLE`. A partial index, one with a `WHERE` clause, would pass too, and SQLite cannot use it for a query whose conditions do not imply that clause. Because `packageSuffixes` is derived from `packageFiles`, it inherits the mistake.

I considered `PRAGMA index_list`, which reports a `partial` column and lists only the indexes of the given table. It would add a second query that can fail on its own, and I would then have to decide what such a failure means for the flags. The `sqlite_master` row already holds everything needed: `tbl_name` gives the table, and the `sql` column shows a `WHERE` clause if there is one. Selecting one more column keeps every one of these feature decisions on the result of a single read, whose failure is already reported through `features.error`. The cost is that an index on a column literally called `where` would be taken for a partial one. That only turns a shortcut off, and the catalogue's own column names are unlikely to include it.

With values: an index created as `CREATE INDEX` with the expected name on the link table, without a `WHERE` clause, gives `packageFiles` true before and after. The same statement ending in `WHERE rowid < 100` gives true today and false afterwards. For the name index, `USING fts5(name, tokenize='trigram')` stays true, while `USING fts5(name)` goes from true to false. All four cases assume that `fileLists` is true.

A missing entry needs no special handling. `schema.value` returns a default `SchemaEntry` with an empty type, and both checks compare the type first, so the result is false as it is now. The table name is compared without regard to case, because SQLite names are case-insensitive and `tbl_name` keeps the spelling from the `CREATE` statement. I leave the type filter of the query as it is, and I set neither `refusal` nor `error` in the new cases: an unsuitable index is a reason to do without it, not to reject the catalogue.

Two comments need to follow the code. The one on `SchemaEntry::type` mentions only tables and views, although indexes are read as well, and the description at the top says that features follow from which names exist. The builder's own statements for the trigram tables should still be checked for a `tokenize` option spelled in full, since fts5 also accepts shortened option names; they probably use the full word, as is customary.

A test should build small catalogues in memory and read them. It should pin down a trigram table with quoted and unquoted tokenizer values, a default fts5 table, an `fts5vocab` table, and an index that is complete, partial or on another table. For the last two it should also check that `packageSuffixes` is false while `fileLists` stays true, and that `refusal` is empty and `error` is not valid.

@@ -1,14 +1,17 @@
 /*
  * Reads sqlite_master into a map keyed by lower-case name. Each plain table that exists is checked
  * first: a view, a virtual table or a generated column sets a refusal and returns with every
- * feature false. Only then are the features derived from which names exist. Each feature needs
- * fileLists, and packageSuffixes also needs packageFiles. A failure to read the schema is returned
- * at once, also with all features false.
+ * feature false. Only then are the features derived: those resting on a table from its name, those
+ * resting on an index also from what the index is (a trigram index must be an fts5 table with the
+ * trigram tokenizer, the index by package must cover the whole link table). An index that does not
+ * fit counts as absent. Each feature needs fileLists, and packageSuffixes also needs packageFiles.
+ * A failure to read the schema is returned at once, also with all features false.
  */
 #include "cataloguefeatures.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,7 +29,8 @@
 
 struct SchemaEntry
 {
-    QString type; // "table" or "view"
+    QString type;  // "table", "view" or "index"
+    QString table; // the table an index is on; a table's or view's own name
     QString sql;
 };
 
@@ -35,13 +39,36 @@
     return entry.sql.trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
 }
 
-// A trigram index is an fts5 virtual table; anything else of that name is not used.
+// The module is the word after USING: an ordinary table gives false, and so does another module
+// that only has fts5 in its name (fts5vocab) or in its arguments.
 bool isFts5(const SchemaEntry &entry)
 {
-    // The type must be "table" and the SQL a CREATE VIRTUAL statement containing fts5; an ordinary
-    // table of that name gives false.
-    return entry.type == QLatin1String("table") && isVirtual(entry)
-           && entry.sql.contains(QLatin1String("fts5"), Qt::CaseInsensitive);
+    static const QRegularExpression usesFts5(
+        QStringLiteral("^\\s*CREATE\\s+VIRTUAL\\s+TABLE\\s+\\S+\\s+USING\\s+\\W?fts5\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return entry.type == QLatin1String("table") && usesFts5.match(entry.sql).hasMatch();
+}
+
+// A trigram index is an fts5 virtual table made with the trigram tokenizer; anything else of that
+// name is not used. The default tokenizer splits the text into words, so a search for the middle
+// of a word would find nothing there.
+bool isTrigramIndex(const SchemaEntry &entry)
+{
+    // The value may be quoted and may go on with the tokenizer's own options.
+    static const QRegularExpression trigramTokenizer(
+        QStringLiteral("[(,]\\s*tokenize\\s*=[\\s'\"]*trigram\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return isFts5(entry) && trigramTokenizer.match(entry.sql).hasMatch();
+}
+
+// An index of all rows of the table. One on another table is of no use to a query of this one, and
+// a partial one (with a WHERE clause) leaves rows out.
+bool isFullIndexOn(const SchemaEntry &entry, QLatin1String table)
+{
+    static const QRegularExpression whereClause(QStringLiteral("\\bWHERE\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return entry.type == QLatin1String("index") && entry.table.compare(table, Qt::CaseInsensitive) == 0
+           && !whereClause.match(entry.sql).hasMatch();
 }
 
 // table_xinfo marks generated columns hidden 2 (virtual) or 3 (stored): their values are
@@ -69,9 +96,11 @@
 {
     QSqlQuery query(db);
     QHash<QString, SchemaEntry> schema;
-    if (query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view', 'index')"))) {
+    if (query.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                  "WHERE type IN ('table', 'view', 'index')"))) {
         while (query.next())
-            schema.insert(query.value(1).toString().toLower(), {query.value(0).toString(), query.value(2).toString()});
+            schema.insert(query.value(1).toString().toLower(),
+                          {query.value(0).toString(), query.value(2).toString(), query.value(3).toString()});
     }
     CatalogueFeatures features;
     // lastError is invalid after a successful query, so error stays empty when the schema was
@@ -96,12 +125,13 @@
     }
     features.fileLists = schema.contains(QStringLiteral(QV_NAME_TABLE)) && schema.contains(QStringLiteral(QV_DIR_TABLE))
                          && schema.contains(QStringLiteral(QV_LINK_TABLE));
-    features.nameTrigrams = features.fileLists && isFts5(schema.value(QStringLiteral(QV_NAME_FTS)));
-    features.dirTrigrams = features.fileLists && isFts5(schema.value(QStringLiteral(QV_DIR_FTS)));
+    features.nameTrigrams = features.fileLists && isTrigramIndex(schema.value(QStringLiteral(QV_NAME_FTS)));
+    features.dirTrigrams = features.fileLists && isTrigramIndex(schema.value(QStringLiteral(QV_DIR_FTS)));
     features.nameSuffixes = features.fileLists && schema.contains(QStringLiteral(QV_SUFFIX_TABLE));
-    // The name must exist with type "index"; a table or view of that name, or no entry at all (an
-    // empty type), gives false.
-    features.packageFiles = features.fileLists && schema.value(QStringLiteral(QV_LINK_PKG_INDEX)).type == QLatin1String("index");
+    // The name must be that of a full index on the link table; a table or view of that name, or no
+    // entry at all (an empty type), gives false.
+    features.packageFiles = features.fileLists
+                            && isFullIndexOn(schema.value(QStringLiteral(QV_LINK_PKG_INDEX)), QLatin1String(QV_LINK_TABLE));
     features.packageSuffixes = features.packageFiles && schema.contains(QStringLiteral(QV_PKG_SUFFIX_TABLE));
     return features;
 }
